A filled bar with rounded right corners is drawn wrongly when its box is narrower than the corner radius or lower than twice that radius. The shape then leaves its box, and even a bar of zero width leaves marks to the left of its start. Such bars should stay inside their box, because a bar's length is what the reader compares. Bars with enough room should look as they do now.

The `RectDraw` branch of `paint` takes `right_radius` as given and puts both arc centres at `right - r`, with the vertical centres at `d.y + r` and `d.y + d.height - r`. This is only correct if the box is at least `r` wide and at least `2 * r` high. Nothing in the branch checks either condition. A bar's share may be anything from 0 to 1 and `bar_share` answers 0 for a negative amount, so very short bars are ordinary data. The layout probably derives the width from the share; whether it already adjusts the radius for short bars still has to be checked. The painter should draw any `RectDraw` correctly in either case.

Take x 10, y 0, width 1, height 8 and radius 2. The right edge is at 11 and the centres are at x 9, left of the box. The path starts at (10, 0), runs back to (9, 0), and its second arc ends at (9, 8), so the fill spills up to one point to the left of the bar. With width 0 the centres are at x 8, and two small corner pieces are filled between x 8 and x 10, although the bar has no length. Height has the same problem: with height 1 and radius 2, the first arc ends at y + 2, one point below the box.

I limit the radius to the smallest of `right_radius`, the width and half the height. In the first example the radius becomes 1 and the centres are at x 10, exactly on the left edge, so the path never turns back. With height 1 and width 50 the radius becomes 0.5, and the two arcs meet in the middle of the right side. The alternative is to keep the full radius and clip to the box. That needs extra save and restore calls around the fill, and it would leave a short bar with its left edge cut lower than the box. A smaller radius keeps the full height at the left edge.

The choice between the rounded path and `cairo_rectangle` has to depend on the limited radius, not on the requested one. A width of 0 then becomes a plain rectangle that encloses no area. A negative width also takes the rectangle path, as it already does when no radius is requested. The outline moves into a helper of its own, so that the lambda only sets the colour, builds the path, and fills or strokes it. `std::fmin` is enough for the limit, and `<cmath>` already serves the `M_PI` used here.

When the box has room, the limit returns `right_radius` itself and the same cairo calls follow with the same values. This matters because the same record must always give the same bytes. A test should pin down that a bar of share 0 leaves no marks and that a bar shorter than its radius paints nothing left of its start. It should also cover a width exactly equal to the radius, where the drawing must not change.

@@ -65,6 +65,27 @@
 
 void set_colour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// Makes the rectangle's outline the current path. The radius is limited to what the box has room
+// for: with a larger one the arcs of a short bar would start left of the box, and those of a low
+// one would end below it.
+void add_outline(cairo_t* cr, const RectDraw& d) {
+  const double r = std::fmin(d.right_radius, std::fmin(d.width, d.height / 2));
+  // No rounding asked for, or a box without any room for it, such as a bar of no length.
+  if (r <= 0) {
+    cairo_rectangle(cr, d.x, d.y, d.width, d.height);
+    return;
+  }
+  const double right = d.x + d.width;
+  cairo_new_path(cr);
+  cairo_move_to(cr, d.x, d.y);
+  // Only the right corners are round. Cairo joins the arcs with straight lines; with x 10,
+  // width 50 and radius 2 both centres lie at x 58.
+  cairo_arc(cr, right - r, d.y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, right - r, d.y + d.height - r, r, 0, M_PI / 2);
+  cairo_line_to(cr, d.x, d.y + d.height);
+  cairo_close_path(cr);
+}
+
 void paint(cairo_t* cr, const DrawOp& op, const DocumentImages& images) {
   std::visit(Overloaded{
                  [&](const TextDraw& d) {
@@ -80,20 +101,7 @@
                  },
                  [&](const RectDraw& d) {
                    set_colour(cr, d.color);
-                   if (d.right_radius > 0) {
-                     const double r = d.right_radius;
-                     const double right = d.x + d.width;
-                     cairo_new_path(cr);
-                     cairo_move_to(cr, d.x, d.y);
-                     // Only the right corners are round. Cairo joins the arcs with straight lines;
-                     // with x 10, width 50 and radius 2 both centres lie at x 58.
-                     cairo_arc(cr, right - r, d.y + r, r, -M_PI / 2, 0);
-                     cairo_arc(cr, right - r, d.y + d.height - r, r, 0, M_PI / 2);
-                     cairo_line_to(cr, d.x, d.y + d.height);
-                     cairo_close_path(cr);
-                   } else {
-                     cairo_rectangle(cr, d.x, d.y, d.width, d.height);
-                   }
+                   add_outline(cr, d);
                    if (d.filled) {
                      cairo_fill(cr);
                    } else {
